The tests of AppendToFile cover little of what it promises. They append two text lines to a log file and check that a folder is refused. Nothing checks the mode of a file it makes, the createMode argument, bytes that are not text, or the reason it gives for a refusal. Please extend the tests to pin down the mode of new and existing files under both file mode masks, an append of raw bytes after existing content, and the refusal of links, folders, FIFOs and a path that runs through a file. The programs' behaviour stays as it is.

The present checks on AppendToFile use one file, log.txt. They append "a\r\n" and then "b\r\n", compare the result with "a\r\nb\r\n", and expect an append to the folder x to fail. That proves that a missing file is made and that a second append does not truncate the first. None of these calls passes the error pointer or createMode, so two of the function's four parameters are never exercised.

The header promises considerably more. A missing file is made with createMode less the process's file mode mask, and createMode defaults to 0666. What an existing file held stays. A link as the file's name is refused, and so is anything but a regular file, without waiting on it. A failing function puts a short reason into error when the pointer is given. Each of these could break without a test failing, so the need is for coverage only, and the function itself has no reason to change.

The mode checks belong in the existing loop over the masks 0 and 022. It already creates files under each mask, restores the old mask, and then compares modes, with atomic.txt expected at 0666u & ~mask. A separate test would have to repeat the handling of umask, and the process-wide mask is something I prefer to change in as few places as possible. I therefore make the appended files beside atomic.txt, while the mask is in force, and compare their modes in the same group of expectations.

The choice of modes matters. With 0600 alone, the mask 022 removes nothing, so the result would be 0600 whether or not the mask applied. So I also use 0664, which must give 0664 under mask 0 and 0644 under mask 022. The default must give 0666 and 0644 in the same two cases. As an example of what this catches, suppose AppendToFile ignored createMode and always used 0666. The present checks would still pass, whereas under mask 022 own.log would come out as 0644 and fail the expected 0600.

createMode is documented for a missing file only, so an existing file should keep its own mode. I check this in both directions. own.log is made with 0600 and then appended to with the default, and it must stay at 0600. there.log is set to 0640 with chmod and then appended to with 0600, and it must stay at 0640. I also compare the contents, "ww" and "t+", because a file that was replaced instead of extended could otherwise have the right mode and the wrong bytes.

The data is a std::string_view, so its length decides what is written, not a terminating zero. The present strings hold no zero byte and would not notice an implementation that went through c_str(). I append three bytes, a zero, 0xFF and a newline, to a file that holds "held" without a line end. The result must be exactly those four bytes followed by the three, and FileSize must say 7. An implementation that stopped at the zero would leave 4 bytes, and one that put a line end in between would produce too many.

The refusals get a test of their own, because they share one setup: a link to a file, a link to a missing file, a folder and a FIFO. Each name goes through the same loop, with a fresh error string per name and SCOPED_TRACE to show which one failed. Afterwards I check that nothing changed: kept.txt still holds "kept", none.txt has not appeared, both links are still links, the folder is empty and the FIFO is still a FIFO. The link to a missing file deserves its own entry, since making the missing file would be a different mistake from writing to an existing one. The FIFO has no reader, so an open that waited would hang the test instead of passing it.

I compare error only with the empty string. The header says that the reason is the OS's text, and I do not want the tests to rest on its wording, which can differ between C libraries. For the same reason I do not check errno here: the header states specific values for ReadFileBytes, but none for AppendToFile.

The last block already has a plain file f where a folder is expected, so the case of a path through a file fits there. Appending to f/log.txt must fail with a reason, and f must still hold "x". I leave out an append into a folder that does not exist, because the header does not say outright whether parents are made, and a test should not settle that by accident. The existing checks all stay, including the plain refusal of x, which covers a call without an error pointer. No new include is needed, since sys/stat.h already declares mkfifo and the filesystem library is in use.

@@ -31,12 +31,40 @@
   ASSERT_TRUE(AppendToFile(dir / "log.txt", "a\r\n"));
   ASSERT_TRUE(AppendToFile(dir / "log.txt", "b\r\n"));
   EXPECT_EQ(ReadFile(dir / "log.txt"), "a\r\nb\r\n");
+  // Any bytes, a zero byte too, go right after what the file held.
+  const std::string bytes("\0\xff\n", 3);
+  WriteFile(dir / "held.bin", "held");
+  EXPECT_TRUE(AppendToFile(dir / "held.bin", bytes));
+  EXPECT_EQ(ReadFile(dir / "held.bin"), "held" + bytes);
+  EXPECT_EQ(FileSize(dir / "held.bin"), 7);
   EXPECT_FALSE(AppendToFile(dir / "x", "c"));
 
   std::string t1 = UniqueTempName(dir.Path()), t2 = UniqueTempName(dir.Path());
   EXPECT_NE(t1, t2);
   EXPECT_EQ(t1.rfind(dir.Path() + ".", 0), 0u);
   EXPECT_FALSE(FileExists(t1));
+}
+
+TEST(FileHelpers, AppendingRefusesAnythingButARegularFileAndSaysWhy) {
+  TempDir dir;
+  WriteFile(dir / "kept.txt", "kept");
+  fs::create_symlink(dir / "kept.txt", dir / "link");
+  fs::create_symlink(dir / "none.txt", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(AppendToFile(dir / name, "more", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Each name is still what it was, and nothing was written or made through it.
+  EXPECT_TRUE(IsSymbolicLink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+  EXPECT_TRUE(IsSymbolicLink(dir / "dangling"));
+  EXPECT_FALSE(FileExists(dir / "none.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 TEST(FileHelpers, TheProgramsOwnFoldersAndFilesArePrivateWhateverTheMask) {
@@ -65,6 +93,14 @@
     ::chmod((dir / "old.ini").c_str(), 0666);
     EXPECT_TRUE(WritePrivateFile(dir / "old.ini", "replaced"));
     EXPECT_TRUE(WriteFileAtomic(dir / "atomic.txt", "a"));
+    // Appending: the mode asked for is a new file's; a file that is there keeps its own.
+    EXPECT_TRUE(AppendToFile(dir / "usual.log", "u"));
+    EXPECT_TRUE(AppendToFile(dir / "group.log", "g", nullptr, 0664));
+    EXPECT_TRUE(AppendToFile(dir / "own.log", "w", nullptr, 0600));
+    EXPECT_TRUE(AppendToFile(dir / "own.log", "w"));
+    WriteFile(dir / "there.log", "t");
+    ::chmod((dir / "there.log").c_str(), 0640);
+    EXPECT_TRUE(AppendToFile(dir / "there.log", "+", nullptr, 0600));
     ::umask(old);
 
     EXPECT_EQ(Mode(dir / "prog"), 0700u);
@@ -77,10 +113,21 @@
     EXPECT_EQ(Mode(dir / "old.ini"), 0600u);
     EXPECT_EQ(ReadFile(dir / "old.ini"), "replaced");
     EXPECT_EQ(Mode(dir / "atomic.txt"), 0666u & ~mask);
+    EXPECT_EQ(Mode(dir / "usual.log"), 0666u & ~mask);
+    EXPECT_EQ(Mode(dir / "group.log"), 0664u & ~mask);
+    EXPECT_EQ(Mode(dir / "own.log"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "own.log"), "ww");
+    EXPECT_EQ(Mode(dir / "there.log"), 0640u);
+    EXPECT_EQ(ReadFile(dir / "there.log"), "t+");
   }
   // A file where a folder must be is no folder.
   TempDir dir;
   WriteFile(dir / "f", "x");
   EXPECT_FALSE(ForcePrivateDirectories(dir / "f"));
   EXPECT_FALSE(ForcePrivateDirectories(dir / "f/g"));
+  // Nor can a file be appended to below it.
+  std::string error;
+  EXPECT_FALSE(AppendToFile(dir / "f/log.txt", "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
